The wideband voice tests exercise the mSBC frame sequence number too narrowly. The test phone's stream always opens with number 0, so the spoiled frame in the concealment cases always carries the same number, and a stream that opens elsewhere in the cycle is untested. The check on frames sent to the phone also compares the codec with its own sequence bytes, so a wrong byte there could pass. Cover streams opening with any of the four numbers, concealment at each number, and header bytes compared with values written independently. Existing checks must stay.

The H2 header in front of each mSBC frame carries a sequence number from 0 to 3, and the receiver relies on it to notice a missing frame. The tests build the phone's side of the link in `PhoneFrames`, which writes that number with `kSequence[f % 4]`. Since `f` starts at 0, each stream it produces opens with number 0, and the position of a frame fixes its number.

This matters most in the concealment cases. They look at frame 20, and 20 modulo 4 is 0, so that frame always carries 0x08. A gap is a difference between two numbers in a cycle of four, and such arithmetic tends to go wrong where the cycle wraps. With one fixed number in that position, the cases compare the same few pairs of numbers on each run.

The second gap is the start of a stream. `MsbcCodec` keeps the number it expects next, and its header says that this is -1 before the first frame. A codec that instead expected 0 from the beginning would behave identically on the present input, because the input does begin at 0. It would invent lost frames as soon as a phone opened with another number.

The third weakness is in the outgoing direction. The test asserts that the byte at `at + 1` equals `MsbcCodec::SequenceByte(static_cast<int>(at / 60))`. The encoder probably calls the same function to write that byte, in which case a wrong value would appear on both sides of the comparison. Suppose `SequenceByte(1)` gave 0x83 where the format has 0x38: the second frame would be wrong on the wire and this assertion would still hold.

The test file already holds an independent copy of the four bytes, but `kSequence` is a local inside `PhoneFrames`, out of reach of the other tests. I move it to namespace scope with the same values, so one table written from the format serves both the simulated phone and the direct checks. A second copy next to the encoder check would work too, but then two tables would have to be kept in agreement.

For the starting number I give `PhoneFrames` a second parameter, `firstSequence`, with a default of 0. The index becomes `(firstSequence + f) % 4`, so a call that passes just the frame count gets the bytes it gets today. I considered dropping frames from the front of a longer stream instead, which also shifts the numbers. That would shift the tone's phase and the encoder's history as well, and a failure would be harder to attribute to the number. With the parameter, the 57 bytes of sound in each frame are the same for each start, and just the second header byte differs.

Two values show the effect. `PhoneFrames(40)` gives frame 0 and frame 20 the byte 0x08, and it continues to do so. `PhoneFrames(40, 3)` gives frame 0 the byte 0xF8, frame 1 the byte 0x08, and frame 20 again 0xF8. In the second stream, the step from frame 20 to frame 21 is exactly the wrap from 3 back to 0.

In the concealment test I run the existing body once for each starting number, inside the loop over the cases. The assertions keep their bounds: at least one concealed frame, 4800 samples in total, a peak at most 10% above the clean stretch, and a quieter frame 20. They should hold for each start, because the sound bytes do not change and a gap in a cycle of four has the same size wherever it begins. Nesting the loop costs some indentation, but a separate test would have to repeat both the damage cases and the checks.

The start of a stream gets a test of its own. It feeds 40 undamaged frames to a fresh `MsbcCodec` for each of the four numbers and expects 4800 samples, `Concealed()` equal to 0, and a clean 1 kHz tone once the first 240 samples are left out. If the codec assumed 0 at the start, a stream opening with 3 would look as if frames had been lost, and both the sample count and the concealed count could reveal it. The codec has to be fresh each time, since the expectation under test exists just before the first frame.

I also want a direct check of the two static functions, because a failure there explains a failure in the stream tests. For each number, `SequenceByte` must give the byte in `kSequence`, and `SequenceOf` must give the number back. `SequenceOf` is documented to return -1 for a byte that carries no number, so I check that with 0x00, 0x01, 0x55, 0x7F and 0xFF. I keep to a handful of clearly foreign bytes. Asserting -1 for the remaining 252 values would also forbid any tolerance for a single flipped bit, and the documented contract does not settle that question.

In the outgoing test I keep the comparison with `SequenceByte` and put a comparison with `kSequence[(at / 60) % 4]` before it. Replacing the old one would lose something: it calls `SequenceByte` with frame indices beyond 3, and the direct check of the static functions stops at 3. With both in place, frame 1 at `at` equal to 60 must carry 0x38, and `SequenceByte(1)` must agree. The hypothetical 0x83 would now fail at the first of the two assertions. The comment above them has to change too, since it names `SequenceByte` as the sole reference.

There are some edge cases that I leave aside deliberately. A run of four lost frames brings the sequence back to the expected number, so a cycle of four cannot reveal it, and a test of that would have to pin down a choice that the format does not make. A stream that opens in the middle of a frame raises a different question, namely how the codec finds a header, and the sequence number plays a small part in it. Neither belongs with a change about the numbers themselves.

For diagnosis, each loop puts its number into `SCOPED_TRACE`. In the concealment test the case name is already traced outside the new loop, so a failure reports both the kind of damage and the starting number. Without that, a bug that shows just at the wrap would look like a bug in the whole damage case.

The running time grows, because the concealment cases now encode and decode four streams each instead of one. Each stream is 40 frames of 7.5 ms, which is 0.3 seconds of sound, so I expect the extra work to be small. No production code has to change: the tests rest on the documented behaviour of `Decode`, `Concealed`, `SequenceByte` and `SequenceOf`, and on the default that leaves the existing `PhoneFrames` calls as they are.

@@ -28,21 +28,25 @@
   return samples;
 }
 
+// The second header byte for the sequence numbers 0 to 3, written here from
+// the format so that the codec's own bytes are checked against it.
+constexpr uint8_t kSequence[4] = {0x08, 0x38, 0xC8, 0xF8};
+
 // The phone's encoder: 60-byte wire frames of a tone, H2 header and padding
-// written here from the format.
-std::vector<std::string> PhoneFrames(size_t frames) {
+// written here from the format. The first frame carries the sequence number
+// `firstSequence` (0-3), the later ones count on from it.
+std::vector<std::string> PhoneFrames(size_t frames, size_t firstSequence = 0) {
   // Each wire frame is 60 bytes: a header byte, a sequence byte from a four-entry cycle, 57 bytes
   // of SBC from 120 tone samples, and a last byte left zero.
   sbc_t sbc;
   sbc_init_msbc(&sbc, 0);
   sbc.endian = SBC_LE;
-  static const uint8_t kSequence[4] = {0x08, 0x38, 0xC8, 0xF8};
   std::vector<std::string> wire;
   for (size_t f = 0; f < frames; ++f) {
     const auto pcm = Tone(120, 16000, 1000, 8000, f * 120);
     std::string frame(60, '\0');
     frame[0] = 0x01;
-    frame[1] = static_cast<char>(kSequence[f % 4]);
+    frame[1] = static_cast<char>(kSequence[(firstSequence + f) % 4]);
     ssize_t written = 0;
     // The input length is in bytes: 120 samples of two bytes are 240.
     sbc_encode(&sbc, pcm.data(), 240, frame.data() + 2, 57, &written);
@@ -99,23 +103,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frames = PhoneFrames(40);
-    c.damage(frames);
-    MsbcCodec codec;
-    std::vector<int16_t> pcm;
-    for (const auto& frame : frames) {
-      ASSERT_TRUE(codec.Decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &pcm));
-    }
-    EXPECT_GE(codec.Concealed(), 1u);
-    // Even with frames erased the output stays 4800 samples, so the codec must fill each missing
-    // frame it notices from the sequence gap, e.g. 39 frames in still give 40 out.
-    EXPECT_EQ(pcm.size(), 40u * 120) << "a lost frame still takes its 7.5 ms";
-    // A click is a peak above the tone's; the concealed frame is quieter.
-    const int16_t tonePeak = Peak(pcm, 240, 20 * 120);
-    // The part from frame 20 on may peak at most 10% above the clean frames 2 to 19.
-    EXPECT_LE(Peak(pcm, 20 * 120, 40 * 120), tonePeak + tonePeak / 10);
-    // Frame 20's samples (2400 to 2519) must be quieter than the clean stretch.
-    EXPECT_LT(Rms(std::vector<int16_t>(pcm.begin() + 20 * 120, pcm.begin() + 21 * 120)), Rms(std::vector<int16_t>(pcm.begin() + 240, pcm.begin() + 20 * 120)));
+    // 20 is a multiple of four, so frame 20 carries the number the stream starts with: the loss
+    // falls on each number once, the wrap from 3 to 0 included.
+    for (size_t first = 0; first < 4; ++first) {
+      SCOPED_TRACE(first);
+      auto frames = PhoneFrames(40, first);
+      c.damage(frames);
+      MsbcCodec codec;
+      std::vector<int16_t> pcm;
+      for (const auto& frame : frames) {
+        ASSERT_TRUE(codec.Decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &pcm));
+      }
+      EXPECT_GE(codec.Concealed(), 1u);
+      // Even with frames erased the output stays 4800 samples, so the codec must fill each missing
+      // frame it notices from the sequence gap, e.g. 39 frames in still give 40 out.
+      EXPECT_EQ(pcm.size(), 40u * 120) << "a lost frame still takes its 7.5 ms";
+      // A click is a peak above the tone's; the concealed frame is quieter.
+      const int16_t tonePeak = Peak(pcm, 240, 20 * 120);
+      // The part from frame 20 on may peak at most 10% above the clean frames 2 to 19.
+      EXPECT_LE(Peak(pcm, 20 * 120, 40 * 120), tonePeak + tonePeak / 10);
+      // Frame 20's samples (2400 to 2519) must be quieter than the clean stretch.
+      EXPECT_LT(Rms(std::vector<int16_t>(pcm.begin() + 20 * 120, pcm.begin() + 21 * 120)), Rms(std::vector<int16_t>(pcm.begin() + 240, pcm.begin() + 20 * 120)));
+    }
   }
 }
 
@@ -136,6 +145,35 @@
   EXPECT_EQ(pcm.size(), 24u);
 }
 
+TEST(VoiceCodecSoundTest, AnMsbcStreamMayStartWithAnySequenceNumber) {
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    // A fresh codec each time: it has no number to expect before its first frame.
+    MsbcCodec codec;
+    std::vector<int16_t> pcm;
+    for (const auto& frame : PhoneFrames(40, first)) {
+      ASSERT_TRUE(codec.Decode(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &pcm));
+    }
+    EXPECT_EQ(codec.Concealed(), 0u) << "nothing was lost before the first frame";
+    ASSERT_EQ(pcm.size(), 40u * 120);
+    EXPECT_GT(ToneShare(std::vector<int16_t>(pcm.begin() + 240, pcm.end()), 16000, 1000), 0.9);
+  }
+}
+
+TEST(VoiceCodecSoundTest, MsbcSequenceBytesAreThoseOfTheFormat) {
+  for (int sequence = 0; sequence < 4; ++sequence) {
+    SCOPED_TRACE(sequence);
+    const uint8_t byte = kSequence[static_cast<size_t>(sequence)];
+    EXPECT_EQ(MsbcCodec::SequenceByte(sequence), byte);
+    EXPECT_EQ(MsbcCodec::SequenceOf(byte), sequence);
+  }
+  // Bytes as damage or noise may leave them in that place carry no number.
+  for (int byte : {0x00, 0x01, 0x55, 0x7F, 0xFF}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(MsbcCodec::SequenceOf(static_cast<uint8_t>(byte)), -1);
+  }
+}
+
 TEST(VoiceCodecSoundTest, MsbcTowardsThePhoneIsFramedAndDecodable) {
   MsbcCodec codec;
   JitterBuffer mic(8000, 32000, SIZE_MAX);  // no drift to correct here
@@ -156,8 +194,9 @@
   std::vector<int16_t> pcm;
   for (size_t at = 0; at + 60 <= wire.size(); at += 60) {
     ASSERT_EQ(wire[at], 0x01);
-    // The sequence byte must follow MsbcCodec::SequenceByte for the frame's index, the same cycle
-    // a phone writes.
+    // The sequence byte must follow the format's cycle from 0 on, the same cycle a phone writes,
+    // and MsbcCodec::SequenceByte must give that byte for the frame's index.
+    ASSERT_EQ(static_cast<uint8_t>(wire[at + 1]), kSequence[(at / 60) % 4]);
     ASSERT_EQ(static_cast<uint8_t>(wire[at + 1]), MsbcCodec::SequenceByte(static_cast<int>(at / 60)));
     int16_t frame[120];
     size_t written = 0;
